The coin counter in the continue dialog can show a number that is not the player's balance. If g_nCoin changes and nobody calls startUpdate(), the label keeps the old amount for as long as the dialog is open. If the balance moves to the other side of the shown value during a count, the label jumps. The first text also lacks the formatting of later ones.

The counter should notice such changes itself and count to the new balance, but wait while the get-coins dialog is open. A count that lands exactly should end on that tick. Explicit startUpdate() calls must keep working.

The counter is a callback that init() schedules every 0.05 s. On each tick, updateCoin() adds m_fCoinStep to m_fShownCoins, clamps when the value passes g_nCoin, and writes the rounded value to the label. The step comes only from startUpdate(), which divides the distance to g_nCoin by 20. The comment above it admits the weakness: after a change to g_nCoin somebody has to call it, or the step stays as it was.

That contract is fragile because g_nCoin is a global that other code changes. The get-coins dialog does call startUpdate() on a ContinueLayer parent when it refreshes its opener. However, its rewarded coins are granted when the host reports the video, and that report can probably arrive after the player has closed that dialog. In that case probably nobody tells this counter about the coins.

Take 5 coins shown, a step of 0, and 18 coins granted without an announcement. At present each tick adds 0 to 5, neither half of the clamp condition holds because both require a non-zero step, and the label stays at 5 although g_nCoin is 23. With the new check, the first tick finds a gap of 18 that the step does not close. It calls startUpdate(), gets a step of 0.9 and moves to 5.9, which is written as 6. About 20 ticks after the change the label reads 23.

The second fault is in how the clamp interprets the sign of the step. It assumes that being beyond g_nCoin means the last step overshot, but the balance itself may have moved. Suppose the counter climbs by 0.9, has reached about 14, and g_nCoin drops to 10 without a call. The present code adds 0.9, sees a value above 10 with a positive step, and jumps straight to 10. The new code compares the gap with the step before it moves, finds that they point in opposite directions, and takes a step of about -0.2, so the label counts down like any other change.

One test covers both situations: is the step moving the shown value towards g_nCoin? A step of 0 with a gap fails it, and so does a step in the wrong direction. When the gap is 0 the test fails too, but startUpdate() then computes a step of 0, so an idle counter stays idle. I prefer this to remembering the last seen balance, because that would need another member in the class or state hidden in the scheduled lambda. It would also restart a count that an explicit startUpdate() call had already begun.

The check has to respect the get-coins dialog. If coins are granted while it is open, an immediate count would run behind it and the player would miss it. BuyCoinLayer::g_buyCoinThis is documented as the open dialog or null, and its header is already included here, so the counter begins a count of its own only when that pointer is null. An explicit startUpdate() call still takes effect at once, so the existing call from the get-coins dialog behaves as before. A count that is already running also continues while that dialog is open.

The clamp changes from strict to inclusive comparisons. Today a count that lands exactly on g_nCoin keeps its step for one more tick, passes the goal and is pulled back. The text is right either way, but m_fCoinStep stays non-zero although nothing is left to count. With the inclusive form the step becomes 0 on the tick that arrives. Rounding can still leave the value slightly short after 20 additions, and then the next tick settles it as it does now.

The first text is a separate inconsistency in the same label. init() formats g_nCoin with "%d", while every tick goes through getCommaStr(). Judging by its name, that function inserts thousands separators, so a balance of 1234 would probably appear without one and change 0.05 s later. Creating the label from getCommaStr(g_nCoin) removes the difference, and it also makes the text buffer and the cstdio include unnecessary.

One case deliberately keeps its present behaviour. If the balance grows further in the direction of a running count, the step still points the right way, so the counter keeps its rate and takes longer to arrive. It still ends on the correct number. Recomputing on every tick would turn the even count into one that slows down as it approaches, which is worse than a longer count.

A test should change g_nCoin without calling startUpdate(), advance a little over a second, and expect the new balance in the label. A second one should reverse the balance during a count and check that the next tick moves by a small step instead of jumping. A third should keep the get-coins dialog open and expect an idle counter to hold its value until that dialog goes. The initial label for a balance above 999 should equal getCommaStr() of that balance.

@@ -2,7 +2,6 @@
 #include "dialogs/continue_layer.hpp"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "app/game_app.hpp"
 #include "app/game_constants.hpp"
@@ -24,7 +23,9 @@
 // builds the panel and starts a repeating coin counter; the buttons then lead to onContinue(),
 // onBuy() or onClose(). onClose() reads m_bFailOnClose to pick the add5Moves or the showFailed
 // slot, and calls it only after the panel has slid away. The three handlers share m_bLeaving, so
-// touches do nothing once an ending has begun.
+// touches do nothing once an ending has begun. The counter follows g_nCoin by itself: updateCoin()
+// starts a count for any change it finds, and startUpdate() only starts one without waiting for
+// that.
 eng::Ref<ContinueLayer> ContinueLayer::create() { return eng::createInit<ContinueLayer>(); }
 
 bool ContinueLayer::init() {
@@ -43,9 +44,8 @@
   auto* cont = wire(layout, "buttonContinue", [this](eng::ui::Widget* w, TouchEventType t) { onContinue(w, t); });
   auto* add = wire(layout, "buttonAddCoin", [this](eng::ui::Widget* w, TouchEventType t) { onBuy(w, t); });
 
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", g_nCoin);
-  if (auto label = eng::Label::createWithTTF(text, FONT_PATH1, 32)) {
+  // Formatted as in updateCoin(), so the text does not change its look on the first tick.
+  if (auto label = eng::Label::createWithTTF(getCommaStr(g_nCoin), FONT_PATH1, 32)) {
     label->setTextColor(eng::Color4B(2, 147, 200, 255));
     label->setScaleX(0.8f);
     if (add) label->setPosition(add->getPosition() + eng::Vec2(0, 5));
@@ -71,6 +71,7 @@
 
   m_fShownCoins = static_cast<float>(g_nCoin);
   m_fCoinStep = 0;
+  // Never unscheduled when a count ends, because an idle tick is what notices new coins.
   schedule([this](float dt) { updateCoin(dt); }, 0.05f, "updateCoin");
 
   m_pPanel->setPosition(0, VIRT_HEIGHT);
@@ -121,16 +122,28 @@
   }
 }
 
-// Call this after g_nCoin changes, or the step stays as it was. With 30 shown and 21 left the step
-// is (21 - 30) / 20 = -0.45 a tick.
+// Starts a count from the shown value to g_nCoin, replacing one that is still running. With 30
+// shown and 21 left the step is (21 - 30) / 20 = -0.45 a tick.
 void ContinueLayer::startUpdate() { m_fCoinStep = (g_nCoin - m_fShownCoins) / 20.0f; }
 
 void ContinueLayer::updateCoin(float) {
+  const float goal = static_cast<float>(g_nCoin);
+  const float gap = goal - m_fShownCoins;
+  // A step of 0 or one that leads away from the goal means that g_nCoin changed without a call of
+  // startUpdate(). With 5 shown and 23 owned the count starts here with a step of 0.9. Without a
+  // gap the new step is 0, so an idle counter stays idle.
+  const bool approaching = (gap > 0 && m_fCoinStep > 0) || (gap < 0 && m_fCoinStep < 0);
+  // The get-coins dialog covers the label, so a count begun now would run unseen. It starts once
+  // that dialog is gone, unless startUpdate() is called before.
+  const bool covered = BuyCoinLayer::g_buyCoinThis != nullptr;
+  if (!approaching && !covered) startUpdate();
+
   m_fShownCoins += m_fCoinStep;
   // The sign of the step tells which side lies past the goal, so rounding errors cannot carry the
-  // counter beyond g_nCoin. An exact hit is settled one tick later, when the next step overshoots.
-  if ((m_fCoinStep > 0 && m_fShownCoins > g_nCoin) || (m_fCoinStep < 0 && m_fShownCoins < g_nCoin)) {
-    m_fShownCoins = static_cast<float>(g_nCoin);
+  // counter beyond it. Reaching the goal exactly ends the count as well.
+  const bool arrived = (m_fCoinStep > 0 && m_fShownCoins >= goal) || (m_fCoinStep < 0 && m_fShownCoins <= goal);
+  if (arrived) {
+    m_fShownCoins = goal;
     m_fCoinStep = 0;
   }
   if (m_pCoinLabel) m_pCoinLabel->setString(getCommaStr(static_cast<int>(m_fShownCoins + 0.5f)));
